A ribbon button's caption that needs more lines than fit under the picture, or has a word wider than the button's caption area, is simply cut off. Nothing tells the user that text is missing, and a truncated caption can read like a different command. Such captions should end in an ellipsis where text is left out. Captions that fit should look as they do today.

At present paintEvent passes the whole text() to painter.drawText with captionRect() and Qt::TextWordWrap. Word wrapping moves words to new lines but has no limit on their number, and it does not break a word that is wider than the rectangle. Because Qt::TextDontClip is not set, QPainter clips whatever falls outside. A further line therefore vanishes without a trace, and an overlong word loses its ends. The class is meant for captions that may wrap onto a second line, so a longer caption is easy to supply. The button's width is probably limited elsewhere too, which makes the overlong word a realistic case.

I want the overflow to be visible without touching the size calculation. RibbonGroup adds up each button's sizeHint().width(), so widening buttons to suit long captions would change the group's layout. Calling elidedText on the whole caption is not enough either, because it works on a single line and would give up the second one. Instead, a local drawCaption helper first measures the wrapped caption with painter.boundingRect. If the caption fits, the helper makes the same drawText call as now. Otherwise it fills lines word by word, puts all remaining words on the last line, and elides each line to the width of the area.

Take a caption area 74 pixels wide and 32 high, with a line spacing of 16, and the caption "Align Selected Objects Vertically". Suppose the words are 30, 50, 46 and 58 pixels wide and a space is 4. No two neighbouring words fit together, so wrapping needs four lines, and today only "Align" and "Selected" appear. With the helper the first line is still "Align", while the second is "Selected Objects Vertically" shortened to 74 pixels, with an ellipsis at its end. A single word of 90 pixels currently loses 16 pixels to clipping; it becomes a shortened word with an ellipsis.

Some details need care. The height of a laid-out line can differ slightly from lineSpacing(), so I round the wrapped height to whole rows; otherwise a caption of two lines could count as too tall over a pixel or two. The number of rows comes from the area's height, so a button stretched taller can still use the extra room. The shortened lines are drawn without Qt::TextWordWrap, because a rounding difference could otherwise wrap the last line again. In the overflow case, explicit line breaks in the caption are treated as spaces; a caption that fits keeps them.

A test should grab the button at its size hint and confirm that a short one-line caption and a two-line caption render exactly as before. It should also cover a caption that needs at least three lines and a single word wider than the area, and compare each with the expected elided lines. The pen is set before the caption is drawn, so the enabled and disabled text colours apply to shortened captions as well.

@@ -34,6 +34,43 @@
 const QColor PressedTop(0xfb, 0xd0, 0x8a);
 const QColor PressedBottom(0xf5, 0xa9, 0x48);
 const QColor PressedFrame(0xc2, 0x8a, 0x30);
+
+// Draws the caption wrapped between words inside the area. A caption that does not fit is broken
+// into as many lines as the area holds, and an ellipsis marks where text is left out.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = std::max(1, area.height() / metrics.lineSpacing());
+
+    // Rounded to whole rows: a laid-out line may be a pixel higher than the line spacing.
+    const QRect wrapped = painter.boundingRect(area, flags | Qt::TextWordWrap, caption);
+    const int wrappedRows = qRound(double(wrapped.height()) / metrics.lineSpacing());
+    if (wrappedRows <= rows && wrapped.width() <= area.width()) {
+        painter.drawText(area, flags | Qt::TextWordWrap, caption);
+        return;
+    }
+
+    QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() + 1 < rows) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (metrics.horizontalAdvance(longer) > area.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(line);
+    }
+    // The last line takes all remaining words, however many there are.
+    if (!words.isEmpty())
+        lines.append(words.join(QLatin1Char(' ')));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -113,9 +150,9 @@
     icon().paint(&painter, pictureRect(), Qt::AlignCenter, mode);
 
     painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The caption wraps between words inside the caption rectangle, in the palette's active or
-    // disabled text colour.
-    painter.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // The caption is wrapped, and shortened if need be, to the caption rectangle, in the palette's
+    // active or disabled text colour.
+    drawCaption(painter, captionRect(), text());
 
     // The focus frame is drawn by the current style, one pixel inside the edge.
     if (hasFocus()) {
